The text caret's blink starts over each time `comp_blink_caret` runs with a caret, even when the caret has not moved. If other parts of the island update more often than about twice a second, a caret at rest stays solid and stops blinking. We want a caret that stays at the same pixels to keep the rhythm it already has, whatever else updates around it. A caret that moves, appears again after being hidden, or passes between the scene and slot 25 should still start a fresh blink, visible first, so that typing keeps it in view.

`comp_blink_caret` is both the place where the caret is positioned and the place where its blink starts. With a caret given, it sets the offset and size of the target sprite, builds a new key frame animation with keys at progress 0, 0.5 and 1, and starts it on "Opacity". Nothing in that path asks whether the sprite already blinks there. The island's frame update ends by calling this function, so any frame update that carries a caret also restarts the blink.

The keys show why that matters. The cycle lasts 1060 ms, the value is 1 at progress 0, and step easing holds it until progress 0.5, which is 530 ms. Each restart therefore buys another 530 ms of solid caret. If the calls come closer together than that, the second half of the cycle is never reached and the caret does not go dark.

Take a scale of 1 and the rect {20, 20, 2, 16}, with calls at 0, 400 and 800 ms. Under the present code, the blink at 700 ms is only 300 ms old, because the call at 400 ms restarted it, so the opacity is 1. With one continuous blink, 700 ms lies between 530 and 1060 ms, so the opacity is 0, as a blinking caret should show. A frame update for some unrelated reason should not change that.

The restart is still useful when the caret moves. While someone types, the caret advances with each character, and a fresh blink keeps it visible at the new position. So I don't want to remove the restart. I want it to depend on whether the caret is somewhere new, which means comparing the requested placement with the one the sprite has.

The comparison should be made on the rounded pixel values rather than on the panel-unit rect. These are the values the sprite holds, so `offset()` and `size()` can be read straight back and no extra field is needed in the scene. It also gives the right answer for tiny differences. At scale 1, an x of 20.2 and an x of 20.4 both round to 20, so the caret has not moved on the screen and the blink goes on. An x of 20.6 rounds to 21, and the blink restarts.

I considered remembering the last rect in `IslandScene` instead. That would be a second record of something the sprite already knows, and it would have to be cleared whenever the caret is hidden or changes sprite. It would also miss a change of `scene.scale` unless the scale were stored too. Comparing pixels normally covers this, because a new scale gives a different offset or size and so a new blink.

Position alone is not enough, because a hidden caret keeps its offset and size. The check therefore also requires `is_animating("Opacity")`. Hiding stops the animation and sets the opacity to 0, so when the caret comes back at the same rect the check fails and a fresh blink starts from its visible half. This relies on the blink being the only opacity animation that runs on a caret sprite, which is probably so, since the caret's visibility is managed in this function. The blink repeats forever, so it does not finish by itself and leave a resting caret without one.

The two sprites need care at the handover. When the slot's caret is in use, the scene's own caret is stopped and made transparent, so it counts as not blinking when the scene takes over again. In the other direction the slot's sprite is created anew if there is none, and a new sprite has no animation. Both directions therefore start a fresh blink without a special case.

There is one case the comparison would miss. If the slot's caret sits in a different container from the current one, the function moves the sprite over, and its offset relative to the new parent may equal the old offset. It would look as though nothing had moved, although the caret is now in another place. Stopping the opacity animation at the point where the parent changes solves this, because the later check then finds no running blink. On a sprite that was just created the stop has nothing to do.

The minimum width stays as it is. At scale 1 the rect {10, 4, 0.3, 20} gives a size of (1, 20), because the width is raised to one pixel before rounding. The comparison has to use the same rounded result, otherwise a narrow caret would look different on every call and restart each time. For that reason I compute the placement once and use the same value for both the comparison and the assignment.

To keep the main function readable, I split the work into small local helpers: one computes the placement, one asks whether a sprite already blinks there, one hides a caret, and one starts the blink. The hiding pair, stopping the animation and then setting the opacity to 0, is written out twice today. Since the new check depends on hiding always stopping the blink, it is worth having that pair in one place. The helpers go in the anonymous namespace, and the signature of `comp_blink_caret` stays the same, so callers need no adjustment.

Two consequences are worth stating. An action that leaves the caret at the same pixels, such as deleting the character after it, no longer makes the caret solid again. I accept that, because the function is told only the rect and cannot tell such an action from an unrelated update. Failures are still returned from the insertion, the key frames and the start. If the first start on a sprite fails, no blink is running, so the next call tries again.

A test should call the function twice with the same rect, with the compositor's clock advanced by 400 ms in between, and expect the opacity at 700 ms to be 0. A second case should move the rect by a whole pixel at 400 ms and expect 1 at 700 ms. Others should hide the caret and show it again at the same rect, pass it into slot 25 and back, and shift it by less than the rounding step. The slot case with the 0.3-wide rect is a good check that the one-pixel width also counts as unchanged.

@@ -3,7 +3,8 @@
  * comp_sweep_retired empties later. The retirements here share comp_fade_to_zero and leave the
  * visual in the tree, so the fade can be seen. Named layers are marked, slot sprites join their
  * slot's list and other visuals go to `detached`. The caret is one of two sprites, the scene's own
- * or one inside slot 25, and comp_blink_caret hides or drops the one not in use.
+ * or one inside slot 25, and comp_blink_caret hides or drops the one not in use. A caret that
+ * stays at the same pixels keeps the blink it has; one that moves or comes back starts a new one.
  */
 #include "scene/fades.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr Easing kPopEasing = Easing::cubic_bezier(0.3f, 0, 0.2f, 1);
+
+// One cycle of the caret's blink: visible for the first half, hidden for the second.
+constexpr int64_t kBlinkTicks = 1060 * kTicksPerMs;
+
+// Where a caret sprite stands in its parent, in whole pixels.
+struct CaretPlace {
+  Vec3 offset;
+  Vec2 size;
+};
+
+// `k` is the scene's scale. The caret is at least one pixel wide.
+CaretPlace caret_place(const RectF& caret, float k) {
+  CaretPlace place;
+  place.offset = {std::round(caret.x * k), std::round(caret.y * k), 0};
+  place.size = {std::round(std::max(caret.w * k, 1.0f)), std::round(caret.h * k)};
+  return place;
+}
+
+// A hidden caret keeps its offset and size, so the place alone does not tell; hide_caret stops the
+// animation, and the caret then counts as not blinking.
+bool blinks_at(const Visual& sprite, const CaretPlace& place) {
+  return sprite.is_animating("Opacity") && sprite.offset() == place.offset && sprite.size() == place.size;
+}
+
+void hide_caret(Visual& sprite) {
+  sprite.stop_animation("Opacity");
+  sprite.set_opacity(0);
+}
+
+// Step easing switches the caret instead of fading it, with keys at 0, 530 and 1060 ms. The last
+// value equals the first, so the loop has no jump.
+CompResult start_blink(Compositor& c, Visual& sprite) {
+  auto blink = c.create_key_frame_animation(1);
+  if (auto ok = blink->insert_key_frame(0, 1.0f); !ok) return ok;
+  if (auto ok = blink->insert_key_frame(0.5f, 0.0f, Easing::step()); !ok) return ok;
+  if (auto ok = blink->insert_key_frame(1.0f, 1.0f, Easing::step()); !ok) return ok;
+  blink->set_duration_ticks(kBlinkTicks);
+  blink->set_forever(true);
+  return sprite.start_animation("Opacity", blink);
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
   return scene.root->start_animation("Scale", a);
 }
 
+// Safe to call on every update: the blink restarts only for a caret that is somewhere new or was
+// not blinking, so a caret at rest keeps its rhythm and a moving one stays in view.
 CompResult comp_blink_caret(IslandScene& scene, std::optional<RectF> caret, bool in_slot) {
   Compositor& c = *scene.compositor;
   if (caret && in_slot) {
@@ -99,6 +142,8 @@
     }
     ContainerVisual& container = *scene.slots[kMoodSlot].container;
     if (scene.slot_caret->parent() != &container) {
+      // The same offset in another container is another place, so the blink has to start anew.
+      scene.slot_caret->stop_animation("Opacity");
       if (ContainerVisual* p = scene.slot_caret->parent()) p->children().remove(*scene.slot_caret);
       if (auto ok = container.children().insert_at_top(scene.slot_caret); !ok) return ok;
     }
@@ -110,27 +155,18 @@
   // Without a caret the slot's sprite was dropped above, so even with `in_slot` the target is the
   // scene's caret, which is then hidden.
   SpriteVisual& target = (scene.slot_caret && in_slot) ? *scene.slot_caret : *scene.caret;
-  if (&target != scene.caret.get()) {
-    scene.caret->stop_animation("Opacity");
-    scene.caret->set_opacity(0);
-  }
+  if (&target != scene.caret.get()) hide_caret(*scene.caret);
   if (!caret) {
-    target.stop_animation("Opacity");
-    target.set_opacity(0);
+    hide_caret(target);
     return {};
   }
-  const float k = scene.scale;
-  target.set_offset({std::round(caret->x * k), std::round(caret->y * k), 0});
-  target.set_size({std::round(std::max(caret->w * k, 1.0f)), std::round(caret->h * k)});
-  // Step easing switches the caret instead of fading it, with keys at 0, 530 and 1060 ms. The last
-  // value equals the first, so the loop has no jump.
-  auto blink = c.create_key_frame_animation(1);
-  if (auto ok = blink->insert_key_frame(0, 1.0f); !ok) return ok;
-  if (auto ok = blink->insert_key_frame(0.5f, 0.0f, Easing::step()); !ok) return ok;
-  if (auto ok = blink->insert_key_frame(1.0f, 1.0f, Easing::step()); !ok) return ok;
-  blink->set_duration_ticks(1060 * kTicksPerMs);
-  blink->set_forever(true);
-  return target.start_animation("Opacity", blink);
+  // Compared in pixels, so a shift too small to see does not count as a move. Restarting here
+  // regardless would hold the caret in its visible half while calls come faster than 530 ms.
+  const CaretPlace place = caret_place(*caret, scene.scale);
+  if (blinks_at(target, place)) return {};
+  target.set_offset(place.offset);
+  target.set_size(place.size);
+  return start_blink(c, target);
 }
 
 }  // namespace velka
